When the test that holds label nodes while the table grows fails on a name or on the final listing, its report is hard to use. A wrong name is printed in full on both sides, however long it is. A wrong listing prints the start of two long lists, which may look identical. The report should say where they first differ and stay short, while checking exactly what it checks now.

The checks at the end of this test are right, but their failure output is poor. `EXPECT_EQ(node->name(), name)` prints both strings whole. `EXPECT_EQ(listed_names_of(table), sorted)` compares two `std::vector<std::string>` objects, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis, although it prints each of those strings in full. The test holds many labels, and a few of their names are probably tens of thousands of letters long and sort to the front. A failed listing would then begin with a flood of equal letters and could still stop before the element that is wrong.

For the single name, the test support already declares `same_text`, which compares long texts and shows where they first differ. It takes `std::string` arguments, so the `std::string_view` from `node->name()` has to be copied into a string first. The `"label " << i` suffix stays, because the index is what leads back to the entry in `held`.

For the listing I want the same idea applied to a vector. Joining the names into one text and passing that to `same_text` would be shorter, but it would give a position in the joined text and not the index of a name, and a separator could hide a wrong split between names. An `EXPECT_EQ` for each element would report every later name once a single one is lost, since all of them shift by one. So I write `same_names` beside the listing helpers. It compares the vectors with `==`, so it accepts exactly what the present check accepts, and calls `std::mismatch` only after they have proved unequal.

Take an expected listing of 40 names from which the table has lost the last one. Today both sides print the same 32 names followed by an ellipsis, and nothing in the printed elements shows the fault. With `same_names` the message reads "39 names listed, 40 expected; first difference at index 39: no name instead of" and then the lost name in quotes. If the table lists A and C where A, B and C are expected, the message gives the two counts, index 1, and "C" instead of "B".

One list may be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, and the index it yields may equal the size of either vector; the text for that side is then "no name". A name of up to 60 bytes is shown whole, while a longer one is shown by its length, its first 20 bytes and its last 20 bytes, because long names made of one repeated letter may differ only in length or at the tail. `::testing::PrintToString` quotes the names, so an empty name is still recognisable. What this test has to pin down is unchanged: every held name is intact, the listing equals `sorted`, and `table.size()` equals `held.size()`.

@@ -28,6 +28,27 @@
 }
 
 std::vector<std::string> listed_names(const Context& ctx) { return listed_names_of(ctx.labels); }
+
+// Compares long listings, showing the first name that differs instead of the start of both: a
+// printed vector stops after a few dozen names, which may all be alike.
+::testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One listing may end where the other goes on, so the index can be the size of either.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto shown = [index](const std::vector<std::string>& names) -> std::string {
+    if (index == names.size()) return "no name";
+    const std::string& name = names[index];
+    if (name.size() <= 60) return ::testing::PrintToString(name);
+    // Both ends of a long name, as names of one repeated letter may differ only at the tail.
+    return ::testing::PrintToString(name.substr(0, 20)) + " to " +
+           ::testing::PrintToString(name.substr(name.size() - 20)) + " (" + std::to_string(name.size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure() << actual.size() << " names listed, " << expected.size()
+                                       << " expected; first difference at index " << index << ": "
+                                       << shown(actual) << " instead of " << shown(expected);
+}
 
 TEST(LabelTable, EmptyTableFindsNothing) {
   std::ostringstream messages;
@@ -345,13 +366,15 @@
   for (std::size_t i = 0; i < held.size(); ++i) {
     const auto& [name, node] = held[i];
     ASSERT_EQ(table.find(name), node) << "label " << i;
-    EXPECT_EQ(node->name(), name) << "label " << i;
+    EXPECT_TRUE(same_text(std::string(node->name()), name)) << "label " << i;
     EXPECT_EQ(node->value, i % 3 == 0 ? 0xBEEF : i) << "label " << i;
   }
   std::vector<std::string> sorted;
   for (const auto& entry : held) sorted.push_back(entry.first);
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(listed_names_of(table), sorted);
+  // The four names of more than 70000 letters sort first, so printing the listings themselves
+  // would bury whatever differs.
+  EXPECT_TRUE(same_names(listed_names_of(table), sorted));
   EXPECT_EQ(table.size(), held.size());
 }
 
